Cameras and phones often store a JPEG the way the sensor was held and record in the Exif Orientation tag how it has to be turned for viewing. Our JPEG reader ignores that tag, so such a picture comes out lying on its side, upside down or mirrored, although ordinary viewers show it upright. Please make the reader honour all eight orientation values, for grey and colour files alike, with width and height swapped where the picture is turned by a quarter. Files with no tag, or with an unusable one, should read as they do now.

The reader today treats the stored layout of a JPEG as the layout of the picture. It allocates the image from cinfo.output_width and cinfo.output_height, and it writes scanline n of the library at n times width in image->mBits. Nothing between the start of decompression and that write asks whether the file wants to be shown differently. The library does not do it for us either, because it hands over the rows as they are coded and leaves Exif to the application.

The information itself is simple. An Exif block sits in an APP1 segment, starts with the six bytes "Exif" and two zeros, and continues as a small TIFF structure. Its first directory may hold tag 0x0112 with a short value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 lay the stored rows along the columns of the upright picture. So for 5 to 8 the picture's width is the stored height, and the other way round.

The library offers jpeg_save_markers, which would keep the APP1 segments for me to look at after the header is read. I prefer not to use it. It allocates a copy for each such segment while the header is being read, which is before the reader can count that memory, and a file may carry many of them. The whole file already lies in data, so walking its segments there costs no allocation and leaves the memory accounting alone.

The walk has to be careful, since it reads raw bytes. StoredOrientation looks for the next 0xFF, skips fill bytes and takes the marker code. It stops at a start of scan or an end of image, because a tag that describes the picture belongs before the coded data. Markers without a length, which are the start of image, the restart markers and code 0x01, are passed over, and so is a stuffed zero. A length under two or beyond the end of the file ends the search with 1. APP1 is also used for XMP, so a segment without the Exif signature is stepped over and the search goes on.

OrientationTag then reads the TIFF part. The block says itself which byte order it uses, II or MM, so every number goes through one helper that takes the order as an argument. The directory offset comes from the file and is checked against size - 2 before the entry count is read, which is safe because sizes under 8 have been turned away by then. In the loop, size - at cannot wrap around, because at starts no higher than size and grows by 12 only when at least 12 bytes remain.

When the tag is there but is not a short, or its value is 0 or above 8, I return 1. A wrong tag is no reason to refuse a picture whose pixels are fine, and the picture then reads as it does now. I also see no need to report it as damage, since nothing of the picture is lost. The first Exif block decides, even if another one follows it.

For the turning there are two routes. One is to decode as today and then rotate the finished image into a second one. That needs another full array of pixels, which would count against the limit on what one file may take and could make a large photo fail only because it is turned. The other is to put each decoded pixel in its final place straight away. All eight orientations are the same loop with a different starting index and two different steps, so the second route needs no extra picture and no separate case for each value.

PlaceRows computes those three numbers. Upright, across is 1 and down is the width. For 5 to 8, across becomes the stored height, which is the upright width, and down becomes 1. Orientations 2, 3, 7 and 8 run each stored row backwards, while 3, 4, 6 and 7 take the rows in reverse order. Each reversal moves first to the far end of that direction and negates the step.

Take a file stored as 3 x 2 with the pixels a b c in its first row and d e f in its second, and orientation 6. The present lines give an image 3 wide and 2 high holding a b c d e f. With the new ones AllocImage is asked for 2 x 3, first is 1, across is 2 and down is -1. The first row lands at indices 1, 3 and 5 and the second at 0, 2 and 4, so the words are d a e b f c. Read as rows of two, that is the stored picture turned clockwise by a quarter.

The same file with orientation 3 keeps its size of 3 x 2. Here first is 5, across is -1 and down is -3, so the words come out as f e d c b a, the half turn. With orientation 1, or without any tag, first is 0, across is 1 and down is 3, and scanline n goes to n times 3 exactly as in the present expression. That identity is what keeps the result the same for files that need no turning.

The four-component case needs attention, because it lets the library write BGRA directly into the picture's words. That only works when a stored row is contiguous and runs forwards, so I make the shortcut depend on across being 1 as well. Orientation 4 still qualifies, since only the order of its rows is reversed. Otherwise the row goes through the line buffer, which is already allocated as width times components, and each pixel's four bytes are copied into its word. The byte order then matches what the direct path produces.

The variable width also has to change its meaning. Now it is taken from image->mWidth after allocation and serves both as the stored row length and as the stride of the picture. Once the picture can lie sideways these two differ: in the 3 x 2 example the loops must still run over three samples while the image is 2 wide. So width and height come from the library's output size and stay the stored ones, and only PlaceRows knows the stride. The allocation failure path with its existing texts is unaffected.

Callers notice one thing: a tagged file now gives a turned picture, and GetWidth and GetHeight swap for orientations 5 to 8. The limits should not be affected, since the maximum side applies to both sides and the number of pixels is the same. One point still has to be checked. A picture whose alpha comes from a separate image is probably matched to it by size, so a colour JPEG with a leftover quarter-turn tag would need that alpha image to be upright too.

Tests should build a small file with an asymmetric pattern of flat blocks, insert an Exif segment by hand and compare block centres with a tolerance, because the coding is lossy. All eight values belong there, in both byte orders, for a colour file and a grey one, with the size checked each time. Further cases should pin down that value 9, a directory offset beyond the block and an XMP segment ahead of the Exif one behave as described. A file without a tag should give the same pixels as the same file with value 1.

@@ -1,4 +1,5 @@
-// JPEG reading (from the file read whole through the archive file layer) and writing.
+// JPEG reading (from the file read whole through the archive file layer) and writing. Pictures
+// are read upright: turned and mirrored as the file's Exif orientation asks.
 #include "resources/ImageLib.h"
 
 #include "app/PakInterface.h"
@@ -107,6 +108,67 @@
     }
 }
 
+// A number of count bytes in an Exif block, in the byte order the block is written in.
+uint32_t ExifNumber(const uint8_t* p, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an Exif block's TIFF part; 1, the
+// picture as stored, when there is none or it makes no sense.
+int OrientationTag(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = ExifNumber(tiff + directory, 2, little); left > 0 && size - at >= 12; --left, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the file asks for, from the first Exif segment before its coded data. Read
+// from the file's bytes: the library would keep a copy of every such segment.
+int StoredOrientation(const uint8_t* data, size_t size)
+{
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+        if (!p)
+            return 1;
+        while (p < end && *p == 0xFF)
+            ++p;
+        if (end - p < 3)
+            return 1;
+        const int m = *p++;
+        if (m == 0xDA || m == JPEG_EOI)
+            return 1;
+        // Restart and start-of-image markers, 0x01 and stuffed zeros have no length.
+        if (m == 0x00 || m == 0x01 || (m >= JPEG_RST0 && m <= 0xD8))
+            continue;
+        const size_t length = static_cast<size_t>(p[0] << 8 | p[1]);
+        if (length < 2 || length > static_cast<size_t>(end - p))
+            return 1;
+        // Other data, such as XMP, uses the same marker.
+        if (m == JPEG_APP0 + 1 && length >= 8 && std::memcmp(p + 2, "Exif\0\0", 6) == 0)
+            return OrientationTag(p + 8, length - 8);
+        p += length;
+    }
+}
+
 // What the library allocates that grows with the picture: a file coded in more than one scan
 // keeps every component's coefficients (64 two-byte values per 8 x 8 block, over whole MCUs)
 // until its last scan; and a few rows of MCUs of output.
@@ -122,6 +184,30 @@
         bytes += across * down * DCTSIZE2 * static_cast<int64_t>(sizeof(JCOEF));
     }
     return bytes;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to
+// the next pixel of a stored row and to the next stored row.
+struct RowPlacement {
+    int64_t first;
+    int64_t across;
+    int64_t down;
+};
+
+// Width and height are the stored ones; from orientation 5 on, stored rows become columns.
+RowPlacement PlaceRows(int orientation, int width, int height)
+{
+    const bool sideways = orientation >= 5;
+    RowPlacement place = {0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.across * (width - 1);
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.down * (height - 1);
+        place.down = -place.down;
+    }
+    return place;
 }
 
 Image* DecodeJpegBytes(const std::string& path, const std::vector<uint8_t>& data);
@@ -211,17 +297,22 @@
 #endif
     jpeg_start_decompress(&cinfo);
     int components = cinfo.output_components;
-    image = AllocImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), false);
+    // The stored size; the picture's own has the sides swapped when it is turned by a quarter.
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int orientation = StoredOrientation(data.data(), data.size());
+    const bool sideways = orientation >= 5;
+    image = AllocImage(sideways ? height : width, sideways ? width : height, false);
     if (!image || (components != 1 && components != 3 && components != 4)) {
         err.refusal = image ? "its colours cannot be converted to RGB" : "there is no memory for its pixels";
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     }
-    const int width = image->mWidth;
+    const RowPlacement place = PlaceRows(orientation, width, height);
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out = image->mBits + static_cast<size_t>(cinfo.output_scanline) * width;
-        if (components == 4) {
+        uint32_t* out = image->mBits + (place.first + place.down * static_cast<int64_t>(cinfo.output_scanline));
+        if (components == 4 && place.across == 1) {
             // BGRA straight into the picture's words.
             JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -231,10 +322,14 @@
         const JSAMPLE* in = line[0];
         if (components == 1) {
             for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000 | (in[x] * 0x010101u);
+                out[x * place.across] = 0xFF000000 | (in[x] * 0x010101u);
+        } else if (components == 4) {
+            // The same bytes as in the direct case, a word at a time.
+            for (int x = 0; x < width; ++x, in += 4)
+                std::memcpy(&out[x * place.across], in, 4);
         } else {
             for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000 | (in[0] << 16) | (in[1] << 8) | in[2];
+                out[x * place.across] = 0xFF000000 | (in[0] << 16) | (in[1] << 8) | in[2];
         }
     }
     jpeg_finish_decompress(&cinfo);
